While building text geometry, TextMesh measures every line's width twice, once for the block width and again when that line is placed, and repeats the same const-stripping conversion at every stroke font call. The two measurements have to stay in agreement for alignment to be right. Measure each line once and keep the conversion in one place, without changing the resulting geometry.

GlyphMesh gets its lines as plain strings from Lines and then needs the width of each one in two places. The first loop calls stb_easy_font_width to find blockWidth, and the layout loop calls it again for the same string to get lineWidth, which shift depends on. Both calls carry the same static_cast<float> around the same const_cast<char*>, and stb_easy_font_print needs that const_cast a third time. The repeated work is small, but the duplication is awkward: if one measurement changes and the other does not, blockWidth - lineWidth stops being the free space beside the line, and centred or right-aligned text drifts.

The width belongs to the line, so I let Lines return the text and its width together. A small TextLine struct in the anonymous namespace measures its text in the constructor, so no line can exist without its width. It also holds the single const_cast, in a Chars function whose comment says why the cast is there. A parallel vector of widths would also avoid the second measurement, but then two containers have to be kept in step by index. A helper that only wraps the width call would tidy the casts and still measure twice.

Two details need care. The text member is declared before width, because members are initialised in declaration order and the width is measured from the stored text. Chars also fetches the pointer on each call instead of the struct storing it: the vector may move its elements as it grows, and a short string usually keeps its characters inside the string object, so a stored pointer could dangle.

Take a text of three lines, "Hi", an empty line and "there". The present code calls stb_easy_font_width six times for it, and the new code calls it three times. For the arithmetic, suppose a two-line text measures 40 and 20 font units. blockWidth is 40 in both versions, and the shorter line gets a shift of 0 for Left, 10 for Center and 20 for Right, also in both versions, because the same float values go into the same expression. Empty text still yields one empty line, which is now measured once instead of twice, and a final newline still adds no line, since the std::getline loop works as before.

Nothing changes for callers. The mesh renderer asks for GlyphMesh when it emits the object, and it gets the same vertices and triangles. A test should pin that down through the mesh: build two lines of different length with each Alignment, and check that the shorter line's vertices move by half the width difference for Center and by the whole difference for Right, after scaling, relative to Left. A text with a blank line in the middle is worth adding, to confirm that the line after it keeps its vertical position.

@@ -31,14 +31,26 @@
 // The stroke font's own line height in its units.
 constexpr float kLineUnits = 12;
 
+// One line of the text, measured once when it is made. The width is in font units and is computed
+// from the stored text, so `text` has to stay declared before `width`.
+struct TextLine {
+    explicit TextLine(std::string t) : text(std::move(t)), width(static_cast<float>(stb_easy_font_width(Chars()))) {}
+
+    // The stroke font takes a char* although it only reads the text.
+    char* Chars() const { return const_cast<char*>(text.c_str()); }
+
+    std::string text;
+    float width;
+};
+
 // A final newline adds no extra line, but blank lines in between are kept. Empty text yields one
 // empty line, so the block is at least one line high.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<TextLine> Lines(const std::string& text) {
+    std::vector<TextLine> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    if (lines.empty()) lines.emplace_back();
+    while (std::getline(in, line)) lines.emplace_back(line);
+    if (lines.empty()) lines.emplace_back(std::string());
     return lines;
 }
 }  // namespace
@@ -63,7 +75,7 @@
     const float scale = _CharacterSize * static_cast<float>(_FontSize > 0 ? _FontSize : 12) / 12.0f / kLineUnits;
     const auto lines = Lines(_Text);
     float blockWidth = 0;
-    for (const auto& l : lines) blockWidth = std::max(blockWidth, static_cast<float>(stb_easy_font_width(const_cast<char*>(l.c_str()))));
+    for (const auto& line : lines) blockWidth = std::max(blockWidth, line.width);
     const float blockHeight = kLineUnits * static_cast<float>(lines.size());
     const int col = static_cast<int>(_Anchor) % 3, row = static_cast<int>(_Anchor) / 3;
     // Font units: x to the right from the block's left edge, y down from its top edge.
@@ -76,9 +88,9 @@
     // overwrites the previous one's data.
     std::vector<char> buffer(64 * 1024);
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const float lineWidth = static_cast<float>(stb_easy_font_width(const_cast<char*>(lines[li].c_str())));
-        const float shift = _Alignment == Alignment::Left ? 0 : (blockWidth - lineWidth) * (_Alignment == Alignment::Center ? 0.5f : 1.0f);
-        const int quads = stb_easy_font_print(shift, kLineUnits * static_cast<float>(li), const_cast<char*>(lines[li].c_str()),
+        const TextLine& line = lines[li];
+        const float shift = _Alignment == Alignment::Left ? 0 : (blockWidth - line.width) * (_Alignment == Alignment::Center ? 0.5f : 1.0f);
+        const int quads = stb_easy_font_print(shift, kLineUnits * static_cast<float>(li), line.Chars(),
                                               nullptr, buffer.data(), static_cast<int>(buffer.size()));
         // Each vertex is x, y, z as floats and four colour bytes.
         const auto* v = reinterpret_cast<const float*>(buffer.data());
